Assigning an IPColour shares the block that holds its components past the fourth. The object's fill or stroke, the current colour and the caller's colour therefore end up on one block after ipVisApplyFillColour or ipVisApplyStrokeColour, and the path made by sh shares its stroke's block with the graphics state. A later change to one colour can then repaint an object that is already finished. These colours, including a path's saved fill, should hold their components independently. Without a page, or when memory runs out, the colour must still be applied as a plain copy.

An IPColour keeps its first four components inline and reaches the rest through c.more, a pointer to a block. A plain assignment copies the pointer, so afterwards both colours use the same block. ipT2PFlatColour already knows this: it clears c.c.more on its copy before it calls ipColourSetValues, and its comment says that setting the values could otherwise write into the record's block. ipVisApplyStrokeColour takes the same care, but just for the copy that becomes the base.

The other assignments take no such care. ipVisApplyFillColour runs vis->fill = *colour and then *dest = *colour, so the object, dest and the caller's colour all hold one block. ipVisApplyStrokeColour ends with the same pair for vis->stroke and *current. ipOpShade copies page->gstate.stroke into the new path with a bare assignment. In each case an object that should be finished still depends on a colour that is probably set again soon.

Take a colour with the six components 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6, applied to a path with a dest. Under the present lines vis->fill and *dest have separate inline parts but the same c.more. If the caller then sets the six components of dest to 0, the path's fill reads 0.1, 0.2, 0.3, 0.4, 0 and 0. A third of the change leaks through, which is harder to recognise than a wholly wrong colour. With separate blocks the path still reads 0.5 and 0.6 in the last two places.

A colour with three components, say 1, 0, 0, shows why this is easily missed. Its count does not exceed IP_COLOUR_INLINE, so everything travels inside the struct and a plain assignment is already a full copy. Both the present and the new lines give an independent 1, 0, 0 here, and the new lines allocate nothing for it. Just the wider spaces, such as a DeviceN space with five or more colorants, meet the problem.

I want one place that knows how to separate a colour from a shared block, because the sequence of reading the values, clearing the pointer and setting them again already stands in this code twice. ownComponents does this for one colour in place. It works on a local copy and assigns that copy back once ipColourSetValues has succeeded. A failure therefore leaves the colour with the block it had, instead of a count above four and no block behind it.

That last point corrects something in the present stroke code as well. There copy->c.more is set to nullptr first, and if ipColourSetValues then fails, the error is cleared and the base stays without its block. The components past the fourth are lost without a trace. In the new form the base falls back to sharing the block of the colour it was copied from, so its components still read correctly at that moment.

The callers differ in how they can treat a failure. ipT2PFlatColour returns an int and passes the error on today, so it calls ownComponents directly and still returns before *fill is assigned. The two apply functions return void. For them assignColour makes the plain assignment first, then tries to separate the block, and clears the error if that fails. The colour is applied in every case, which matches how ipVisApplyFillColour already goes on when there is no memory for the saved fill.

I considered making the copies in the callers instead. ipd/ipshadebands.cpp calls ipVisApplyFillColour(page, painted, out, current), and others would have to remember the same step before or after each call. The functions that create the sharing are the better place, since they know every target. I also considered changing how IPColour itself is copied, but that type belongs to another header, and the struct is assigned into raw memory from kvoChainAlloc here, so it should stay plain.

The arena for each block follows the lifetime of its owner. The blocks of vis->fill, vis->stroke and the saved fill come from page->objectArena, where the saved fill's record is already allocated. For dest and current I use the document's arena, because a current colour may outlast the page, and the stroke's base already lives there. objectArenaOf and documentArenaOf give null when there is no page, and documentArenaOf also gives null when the page has no document.

With a null arena assignColour stops after the plain assignment. I do not pass null on to ipColourSetValues from there, because what it does without an arena still has to be checked, and the apply functions accept a null page today. ipT2PFlatColour does pass null in that situation at present, and it goes on doing so, so its result without a page does not change.

Aliased arguments need some thought. If a caller passes the same colour as source and target, for instance current and newColour, the assignment has nothing to do, so assignColour returns at once and wastes no block. If dest is the object's own fill, it is assigned twice from the same source, which is harmless. In the stroke function the order has to stay: the copy of current is taken before current is overwritten, otherwise the base would hold the new colour.

The saved fill deserves the same treatment although vis->fill is replaced right after it is copied. The old fill may have been set by other code through a plain assignment, and then its block may still belong to a colour that changes later. A saved fill that changes afterwards defeats its purpose. For a path, a wide colour therefore costs up to three small blocks per call, for the saved fill, the fill and dest. That is a modest price, and colours of up to four components pay nothing.

A test should apply a six-component colour to a path with a dest, then write new values into dest and into the source, and expect all six components of vis->fill to be unchanged. The same check fits savedFill, vis->stroke and the stroke's base. It can also compare the c.more pointers for inequality. For sh, the test sets a stroke of five or more components, runs the operator, changes page->gstate.stroke and checks the path's stroke.

Two further cases are worth pinning down. With a null page, both apply functions should still set the colour with all its components and leave no error recorded. With a three-component colour, the values should arrive as before and c.more should equal the source's, which shows that narrow colours take no extra memory. For ipT2PFlatColour, evaluating the record again after the call should leave a wide fill as it was, which holds today and must go on holding through the shared helper.

@@ -47,6 +47,35 @@
   return page ? ipDocGetParseContext(page->doc) : nullptr;
 }
 
+// The arena for what lives as long as the page's objects; null without a page.
+KVOChain* objectArenaOf(IPPage* page) { return page ? page->objectArena : nullptr; }
+
+// The arena for what may outlast the page; null without a page or its document.
+KVOChain* documentArenaOf(IPPage* page) { return page && page->doc ? ipDocGetArena(page->doc) : nullptr; }
+
+// Moves the components past the inline ones to a block that belongs to this colour alone. A colour
+// made by assignment shares the block of its source, and a write to one would show in the other.
+// On failure the colour is unchanged and still shares the block.
+int ownComponents(IPColour* colour, KVOChain* arena) {
+  if (colour->count <= IP_COLOUR_INLINE) return 0;
+  float values[IP_COLOUR_MAX_COMPONENTS];
+  ipColourGetValues(colour, values, colour->count);
+  IPColour own = *colour;
+  // Detached from the shared block first, so that setting the values cannot write into it.
+  own.c.more = nullptr;
+  if (int rc = ipColourSetValues(&own, arena, values, own.count)) return rc;
+  *colour = own;
+  return 0;
+}
+
+// Copies src to dst with a block of its own, for callers that cannot report a failure: without an
+// arena or memory for the block, dst is a plain copy that shares it, and no error is left behind.
+void assignColour(IPColour* dst, const IPColour* src, KVOChain* arena) {
+  if (dst == src) return;
+  *dst = *src;
+  if (arena && ownComponents(dst, arena)) kvoClearError();
+}
+
 // The space of a shading dictionary into the record's colour.
 int shadingSpace(IPPage* page, IPDict* shading, IPT2P* t2p) {
   // The entry may still be a reference here; ipShadingReadSpace loads it.
@@ -327,15 +356,8 @@
   c.patternName = fill->patternName;
   // The fill is kept: its components past the fourth go to a block of its own, since the
   // shading's record is written again by the next evaluation.
-  if (c.count > IP_COLOUR_INLINE) {
-    float values[IP_COLOUR_MAX_COMPONENTS];
-    ipColourGetValues(&t2p->colour, values, c.count);
-    // Detaches the copy from the record's block first, so that setting the values cannot write
-    // into it.
-    c.c.more = nullptr;
-    // The fill is assigned after this step, so a failure here leaves it unchanged.
-    if (int rc = ipColourSetValues(&c, page && page->doc ? ipDocGetArena(page->doc) : nullptr, values, c.count)) return rc;
-  }
+  // The fill is assigned after this step, so a failure here leaves it unchanged.
+  if (int rc = ownComponents(&c, documentArenaOf(page))) return rc;
   *fill = c;
   return 0;
 }
@@ -364,22 +386,27 @@
 float ipT2PGetDomainEnd(const IPT2P* t2p) { return t2p ? t2p->domainEnd : 0; }
 
 // Sets the colour on the object and on dest, each of which may be null. A path object also
-// remembers the fill it had before; for other types the old fill is just replaced.
+// remembers the fill it had before; for other types the old fill is just replaced. The object, its
+// saved fill and dest each get their own components, so that a later write to dest or to colour
+// does not repaint the object.
 void ipVisApplyFillColour(IPPage* page, IPVis* vis, const IPColour* colour, IPColour* dest) {
   if (!colour) return;
   if (vis) {
+    KVOChain* arena = objectArenaOf(page);
     if (vis->type == IP_VIS_PATH && page) {
-      IPColour* saved = static_cast<IPColour*>(kvoChainAlloc(page->objectArena, sizeof(IPColour)));
+      IPColour* saved = static_cast<IPColour*>(kvoChainAlloc(arena, sizeof(IPColour)));
       // Without memory for the copy the new colour is still applied and savedFill keeps its old
       // value.
       if (saved) {
-        *saved = vis->fill;
+        // The old fill may still share its block with the colour it was set from.
+        assignColour(saved, &vis->fill, arena);
         vis->u.path.savedFill = saved;
       }
     }
-    vis->fill = *colour;
-  }
-  if (dest) *dest = *colour;
+    assignColour(&vis->fill, colour, arena);
+  }
+  // dest may be a current colour that outlasts the page, so its block is the document's.
+  if (dest) assignColour(dest, colour, documentArenaOf(page));
 }
 
 // Besides setting the stroke, links the new colour to a copy of the one it replaces, through base.
@@ -389,21 +416,18 @@
   if (current && page && page->doc) {
     IPColour* copy = static_cast<IPColour*>(kvoChainAlloc(ipDocGetArena(page->doc), sizeof(IPColour)));
     if (copy) {
-      *copy = *current;
-      // As a base the copy is written by resolution: it needs a block of its own.
-      if (copy->count > IP_COLOUR_INLINE) {
-        float values[IP_COLOUR_MAX_COMPONENTS];
-        ipColourGetValues(current, values, copy->count);
-        copy->c.more = nullptr;
-        if (ipColourSetValues(copy, ipDocGetArena(page->doc), values, copy->count)) kvoClearError();
-      }
+      // As a base the copy is written by resolution: it needs a block of its own. Without memory
+      // for one it keeps the block of current, so that no component is lost.
+      assignColour(copy, current, documentArenaOf(page));
       newColour->base = copy;
     }
   }
   // Both assignments follow the linking, so the object and the current colour carry the base too.
   // Had current been overwritten earlier, the base would be a copy of the new colour.
-  if (vis) vis->stroke = *newColour;
-  if (current) *current = *newColour;
+  // The base is shared, but the components are not: current is set again by later content, and the
+  // object must not follow it.
+  if (vis) assignColour(&vis->stroke, newColour, objectArenaOf(page));
+  if (current) assignColour(current, newColour, documentArenaOf(page));
 }
 
 // ---- sh ----
@@ -479,7 +503,8 @@
   fill.patternDict = dict;
   fill.patternStream = stream;
   fill.matrix = page->gstate.ctm;
-  vis->stroke = page->gstate.stroke;
+  // The graphics state goes on changing after this operator, so the path takes its own components.
+  assignColour(&vis->stroke, &page->gstate.stroke, objectArenaOf(page));
   vis->u.path.matrix = page->gstate.ctm;
   vis->u.path.readMatrix = page->gstate.ctm;
   ipContentStampObject(ctx, vis);
